The engine code spells out the same steps more than once. Bringing up a scene is written both where the engine makes its initial empty scene and where it loads a registered one. Ending an object's tweens and scheduled calls is written once for the object and again for its components. If one copy changes without the other, the initial scene drifts from loaded ones, or work outlives its owner. Each sequence should be stated once, and the check for an unknown build index should read more simply. Scene order, log text and what gets cancelled must stay as they are.

Two sequences appear twice here. The constructor makes a `Scene` with build index -1, stores it in `_scene` and calls `MarkLoaded`. `LoadNow` resets `_scene`, makes a `Scene` with the requested index, runs the registered builder inside an `AssemblyScope`, and then also calls `MarkLoaded`. The second repetition is in `OnObjectRemoved`, where `KillTarget` and `CancelAll` are called for the object and then again, as the same pair, for each component in the loop.

None of this is wrong today. The weakness is that the rule behind each sequence is only implied. If bringing up a scene gains another step, someone has to remember that the constructor has its own shorter version. If a third service starts keeping work by owner address, it has to be added for the object and separately inside the loop, and a missed call would leave that service holding the address of something that has gone.

For scenes, I want one file-local function, `InstallScene`, that takes the owning pointer, the engine, the build index and a builder. It has to take the `unique_ptr` by reference instead of returning a finished scene. Today `_scene` already holds the new scene when the builder runs and when the assembly scope closes, so a creation step that asks the engine for `scene()` gets the scene being built. A function that returned the scene only after building it would leave `_scene` null during that time. Assigning through the reference before calling the builder keeps the current behaviour.

The reset at the start matters for the same reason. `LoadNow` drops the old scene before constructing the next, so that destroyed steps cannot see the new one, and its comment says so. I move that reset and its comment into `InstallScene`. In the constructor the pointer is still empty at that point, so the reset does nothing there.

The initial scene has no builder, so the constructor passes a lambda that does nothing. The alternative is to treat an empty `std::function` as "nothing to build", but then a scene registered with an empty function would load silently, whereas calling it today throws `std::bad_function_call`. The only difference for the initial scene is that an `AssemblyScope` now opens and closes around no objects. Closing a scope runs creation steps for new objects, and there are none, so this should have no effect; the scope's destructor is still worth a quick check on an empty scene.

Another option is to have the constructor register a builder under -1 and call `LoadNow(-1)`. I reject it because -1 would then be a registered index, and `LoadScene(-1)` would load an empty scene instead of logging that no such scene exists. Both helpers can live in the unnamed namespace, because they need only public parts of `Engine`: the `SceneBuilder` type and the `tweens()` and `scheduler()` accessors. The class declaration therefore stays as it is.

For removal, `ReleaseOwner` makes the two calls for one address. The transform must not go through it. Today it gets `KillTarget` but no `CancelAll`, and sending it through the helper would also cancel any scheduled work owned by the transform's address. That would be a new effect, so the transform keeps its single direct call. The object's `CancelAll` now comes just before the transform's `KillTarget` instead of just after it. The two services are separate, and killing a tween this way ends it without completing it, so I expect no visible difference from that swap.

Take an object with two components. The present code calls `KillTarget` four times, for the object, the transform and both components, and `CancelAll` three times, for the object and both components. The new code makes the same four and three calls with the same addresses. An object with no components gets two `KillTarget` calls and one `CancelAll` either way. Likewise, loading index 1 still resets the old scene, constructs the new one with 1, runs its builder in the scope and marks it loaded, in that order.

The check in `LoadScene` is a smaller case of the same thing: it names `_sceneBuilders` twice just to ask whether a key exists. `contains` asks that directly. It needs C++20, which the program already relies on, since its headers use `std::span` and `std::erase` on vectors. With only 0 and 1 registered, a request for 7 still writes "scene: no scene with build index 7" and returns.

The tests should pin down what the shared code must preserve. A builder and a creation step should both see the new scene through `engine.scene()`. A destroyed step of the old scene should run before the next builder does. A fresh engine should report build index -1. For removal, a tween and a delayed call owned by a component should both be gone after its object leaves, while a delayed call owned by another object still fires.

@@ -15,6 +15,25 @@
 
 Engine* g_current = nullptr;
 
+// Replaces the scene in `current` with a new one that `build` fills. The new scene is in `current`
+// before `build` runs, so Engine::scene() already gives it to the builder and to creation steps.
+void InstallScene(std::unique_ptr<Scene>& current, Engine& engine, int buildIndex, const Engine::SceneBuilder& build) {
+    // The old scene goes first, so its objects' destroyed steps cannot see the new one.
+    current.reset();
+    current = std::make_unique<Scene>(engine, buildIndex);
+    {
+        Scene::AssemblyScope assembly(*current);
+        build(*current);
+    }
+    current->MarkLoaded();
+}
+
+// Ends the tweens, delayed calls and routines known by the address `owner`, which is about to go.
+void ReleaseOwner(Engine& engine, const void* owner) {
+    engine.tweens().KillTarget(owner);
+    engine.scheduler().CancelAll(owner);
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<KeyValueStore> store, Log& log)
@@ -24,8 +43,7 @@
     // constructed.
     g_current = this;
     // An empty scene until one is loaded, so scene() is always usable.
-    _scene = std::make_unique<Scene>(*this, -1);
-    _scene->MarkLoaded();
+    InstallScene(_scene, *this, -1, [](Scene&) {});
 }
 
 Engine::~Engine() {
@@ -42,7 +60,7 @@
 void Engine::RegisterScene(int buildIndex, SceneBuilder builder) { _sceneBuilders[buildIndex] = std::move(builder); }
 
 void Engine::LoadScene(int buildIndex) {
-    if (_sceneBuilders.find(buildIndex) == _sceneBuilders.end()) {
+    if (!_sceneBuilders.contains(buildIndex)) {
         _log.Write("scene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
@@ -55,14 +73,7 @@
 }
 
 void Engine::LoadNow(int buildIndex) {
-    // The old scene goes first, so its objects' destroyed steps cannot see the new one.
-    _scene.reset();
-    _scene = std::make_unique<Scene>(*this, buildIndex);
-    {
-        Scene::AssemblyScope assembly(*_scene);
-        _sceneBuilders.at(buildIndex)(*_scene);
-    }
-    _scene->MarkLoaded();
+    InstallScene(_scene, *this, buildIndex, _sceneBuilders.at(buildIndex));
 }
 
 void Engine::RunFrame(float realSeconds) {
@@ -98,13 +109,9 @@
 }
 
 void Engine::OnObjectRemoved(Object& object) {
-    // Tweens are looked up by target pointer, so the object, its transform and its components each
-    // need their own call.
-    _tweens.KillTarget(&object);
+    // Work is looked up by address, so the object, its transform and its components each need their
+    // own call. The transform is released as a tween target only.
+    ReleaseOwner(*this, &object);
     _tweens.KillTarget(&object.transform());
-    _scheduler.CancelAll(&object);
-    for (const auto& component : object.components()) {
-        _tweens.KillTarget(component.get());
-        _scheduler.CancelAll(component.get());
-    }
+    for (const auto& component : object.components()) ReleaseOwner(*this, component.get());
 }
